The test for failed writes scripts the same dialog exchange three times: a save to a path that cannot be written, then the message box that reports the failure. Only the File Save case checks that the message names the file and is a warning. The closing and File New cases accept any message box, so a vague or wrongly styled report there goes unnoticed. The exchange should be described once, and all three cases should hold the failure message to the same checks. No existing check may be lost, and the program itself stays as it is.

In failedWritesLoseNothing, each of the three failing saves is scripted by driver.save(bad) followed by a hand-written step passed to driver.add. All three steps cast the widget to QMessageBox, verify the cast and queue accept() with QTimer::singleShot. The only real difference is that the first step, the one for File Save, also checks that the text contains bad and that the icon is QMessageBox::Warning.

That difference looks like an accident of copying rather than a decision. The comments call the closing case "the same failure" and say File New goes "the same way", yet the two shorter steps would accept any message box at all. The duplication therefore costs more than length, because it hides that two of the three cases check less than the first.

I put the whole exchange into one function in the anonymous namespace, failToSave, which takes the driver and the path. It queues both the answer to the save dialog and the step for the message box, because in this test the two always come as a pair and in that order. A helper that only accepted a message box would shorten the two weaker steps, but it would leave the first step separate and keep the uneven checks. A flag to turn the stricter checks on would preserve the difference without any reason for it.

I considered making this a method of ModalDriver, next to save and box. That class is a general script for dialogs, though, while the expectation here, a warning naming the file that could not be written, belongs to this test. The existing box step does not fit either, since it compares the complete text and would tie the test to the exact wording of the failure message. Checking that the path is contained in the text is the looser and better rule, so I keep it.

For an example, take bad as /tmp/t/missing-folder/data.txt. If closing the window reported "Cannot write the file" with an information icon, the present closing step would pass, because the widget is a QMessageBox and nothing else is asked. With failToSave, the same box fails at the check that the text contains /tmp/t/missing-folder/data.txt. If the box reads "Cannot write /tmp/t/missing-folder/data.txt" and has the warning icon, it passes both before and after, in all three cases.

The stricter checks should hold for the program as it stands. MarvolenDocument documents that a failed write yields a message naming the file, and that the variant taking a Prompter reports the failure through it. The save prompts of New and of closing probably go through that same variant, so they should show the same warning. That is an inference, and running this test is what confirms it.

Two details matter in the function. The step runs later, inside the dialog's event loop, so the lambda captures path by value, as the first step already does with bad. The checks also return early from the lambda when they fail, which is safe because the driver dismisses the dialog after a failed check instead of leaving the test waiting. Since three cases now share one step, a wrong dialog should be easy to identify, so the cast check prints what appeared by using ModalDriver::describe. The line number of a failure now points into the function, but driver.done() and the state checks after each command still run in the test body.

The order of queued steps does not change: the question is still answered with QMessageBox::Yes before the save dialog in the closing and File New cases, and File Save still has no question. The checks on the outcome also stay where they are, for instance that window.close() answers false. They differ from case to case, so keeping them in the test body leaves each case readable as a command and its consequence, with only the common failure exchange named once.

@@ -30,6 +30,19 @@
         {{1000, formula}, {1048, components ? "1" : "0"}, {1070, "0"}, {1071, "20"}, {1046, reminder ? "1" : "0"}});
     window.action(Command::RegularScan)->trigger();
     return mv::test::waitForStored(window);
+}
+
+// Queues a save that fails: the save dialog takes path, which cannot be written, and the warning
+// that follows must name the file before it is accepted.
+void failToSave(ModalDriver& driver, const QString& path) {
+    driver.save(path);
+    driver.add([path](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, qPrintable(QStringLiteral("expected the failure message, got ") + ModalDriver::describe(w)));
+        QVERIFY2(box->text().contains(path), qPrintable(box->text()));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QTimer::singleShot(0, box, [box] { box->accept(); });
+    });
 }
 
 }  // namespace
@@ -111,14 +124,7 @@
         QVERIFY(calculate(window, driver, "C6H12O6"));
         // A folder that does not exist: the dialog takes the name, the write fails.
         const QString bad = dir_.filePath(QStringLiteral("missing-folder/data.txt"));
-        driver.save(bad);
-        driver.add([bad](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            QVERIFY2(box->text().contains(bad), qPrintable(box->text()));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QTimer::singleShot(0, box, [box] { box->accept(); });
-        });
+        failToSave(driver, bad);
         window.action(Command::FileSave)->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         QVERIFY(window.document().isModified());
@@ -128,12 +134,7 @@
         // Closing: Yes, the same failure, the close is abandoned.
         window.show();
         driver.box("Current data set is not saved, save it?", QMessageBox::Yes);
-        driver.save(bad);
-        driver.add([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            QTimer::singleShot(0, box, [box] { box->accept(); });
-        });
+        failToSave(driver, bad);
         QVERIFY(!window.close());
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         QVERIFY(window.isVisible());
@@ -141,12 +142,7 @@
 
         // File New the same way: nothing is reset.
         driver.box("Current data set is not saved, save it?", QMessageBox::Yes);
-        driver.save(bad);
-        driver.add([](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            QTimer::singleShot(0, box, [box] { box->accept(); });
-        });
+        failToSave(driver, bad);
         window.action(Command::FileNew)->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.log()));
         QVERIFY(!window.document().dataSet().readyForCalculation);
